The ClipPlayer tests leave several documented playback controls unchecked. Nothing covers the clip's own speed, a named default clip, starting again when an idle player is enabled, unscaled time, stopping a clip, or adding a clip under a name already in use. The upper speed limit and infinite speeds are also unchecked, and the NaN check starts from speed 0, so it would pass even if NaN were simply ignored. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test instead of showing up as wrong animation.

ClipPlayer's contract is wider than what these tests exercise. Its header describes the effective speed as player speed times clip speed times the clip's speed parameter. It also promises a default clip that can be named, an unscaled clock, a Stop call, and replacement of a clip that shares a name. The tests concentrate on event order, curves and parameters, so the controls that decide which clip runs, and how fast, deserve the same attention.

The speed gap is the easiest to see. The Case struct in EventFiresAtItsTimeScaledBySpeed has a PlayerSpeed, a Parameter and an Expected time, and its four rows vary only the first two. The clip comes straight from SpoutClip(false), whose Speed keeps its default of 1. A player that forgot to multiply by the clip's Speed would satisfy every row.

I give the struct a ClipSpeed field and set it on the clip before the player receives it. A new row with clip speed 2 expects the event at 0.27 s, because 0.54 divided by 2 is 0.27. If the factor were ignored, the event would arrive near 0.54 s. The existing bound of Expected plus 0.0101 would reject that, so the checks already in the loop suffice.

I also want one row in which all three factors differ from 1. Player speed 2, clip speed 0.5 and parameter 2 give an effective speed of 2, and the event is again due at 0.27 s. Dropping any one factor changes the product to 1, 4 or 1, so the time moves away from 0.27 s in each case. The four existing rows get clip speed 1 and keep their expected times, so what they check today stays the same. The comment in SpoutClip describes the rate as player speed times parameter, which is no longer the whole story once a test sets the clip's speed, so it should mention that factor too.

A separate test for clip speed would be the alternative, but it would repeat the frame loop, the handler and the bounds for a single number. The table exists to vary speed factors, so the third factor belongs in it.

For automatic starting, the looping spout test shows a player with a single clip starting by itself. With one clip, the test cannot tell a named default from the first clip added. I therefore use two clips, Drop first and Idle second, and name Idle as DefaultClip. A player that always took the first clip would run Drop and fail.

The same test covers enabling. The header says the default starts whenever the player is enabled again while idle, which has two sides. If Idle is still running, switching the player off and on must leave its clip time alone. I read the time before the switch and compare it afterwards instead of writing down a fixed number, so the test does not depend on how the very first frame is counted. After Stop, ten more frames must not start anything, while disabling and enabling must start Idle again. With PlayAutomatically off, the same switch must leave the player idle.

I record OnClipStarted in that test as well. The expected list is Idle twice, once for the first start and once for the start after Stop. That is stronger than checking IsPlaying alone, because an unwanted restart while Idle is running would appear as an extra entry in the list.

Unscaled time needs its own case beside the time-scale test, since it is the deliberate exception to it. With UseUnscaledTime set and the time scale at 0, 25 frames of 0.02 s should bring the clip to 0.5 s while game time stays at 0. Then I set the time scale to 2 and run three more frames. Unscaled, they reach 0.56 s and pass the event at 0.54 s once. If the scale leaked in, the clip would stand at 0.62 s, so checking the clip time catches that even though the drop count would still be 1.

Stop should be distinguished from reaching the end. I play a clip that does not loop, advance to 0.5 s, stop it and then advance by another second, which would otherwise pass both the event at 0.54 s and the end at 1.28 s. Neither the drop nor OnClipFinished may happen. CurrentClipName should still read Drop, because the header defines it as the clip playing or last played. Playing it again must start at 0: advancing by 0.5 s gives no drop, and a further 0.1 s gives exactly one. Had the clip resumed from 0.5 s, the first of those steps would already have fired the event.

I leave out what ClipTime returns immediately after Stop. The header does not say whether the time is kept or cleared, and a test should not turn an unstated detail into a requirement. Playing again is the observable behaviour callers rely on, so that is what I pin down.

For replacement, two clips named Swap each carry an event at 0.5 s that increments a different counter. Adding the second while the first plays must stop the player, leave the clip count at 1 and make GetClip return the second clip. After Play and a step of 0.6 s, the old counter must still be 0 and the new one 1. The separate counters matter, because a player that kept a pointer to the old clip could still report the right name and count.

The speed checks at the end of ParametersAreStoredByName have a quieter weakness. SetSpeed(-3.f) leaves the speed at 0, and the NaN call comes directly after it and also expects 0. An implementation that merely ignored NaN would pass, although the contract says values that are not finite become 0. Setting the speed to 2 first makes the difference visible: ignoring NaN would leave 2, and the existing check would fail. I also add the upper end here: 5000 must become 1000, while INFINITY must become 0 rather than being cut to 1000. Running the infinity check straight after the 5000 one means it also starts from a speed other than 0. The cmath header is already included, so INFINITY needs nothing new.

All of this stays within the existing fixture, MakePlayer and SpoutClip, and no existing expectation is loosened. The comment at the top of the file should also say that starting, stopping and replacing clips are covered, since it is where a reader looks for the scope of these tests. What remains to be confirmed is that the player behaves as its header promises in each case, which running the suite will settle.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ClipPlayer fires clip events, drives curves and stores parameters as its clip time
- * moves on. Tests either run whole frames through FrameLoop, where Time and the time scale take
+ * moves on, and that it starts, stops and replaces clips as asked.
+ * Tests either run whole frames through FrameLoop, where Time and the time scale take
  * part, or call Advance with an exact step to land on chosen clip times. Events push into local
  * vectors or counters, so order and number can both be compared. Scene, clock and frame loop are
  * global state, which is why the fixture resets them around each test.
@@ -53,7 +54,8 @@
 
     // The spout's clip: 1.28 s with its drop event at 0.54 s.
     static std::shared_ptr<AnimationClip> SpoutClip(bool loop) {
-        // The clip's rate is the player speed times the named parameter: 0.5 x 4 = 2 brings the
+        // The clip's rate is the player speed times the clip's own speed (1 unless a test sets it)
+        // times the named parameter: 0.5 x 1 x 4 = 2 brings the
         // event from 0.54 s to 0.27 s. A parameter that was not set counts as 1 here, although
         // GetFloat reads a missing one as 0.
         auto clip = AnimationClip::Create("Drop", 1.28f);
@@ -78,20 +80,25 @@
     struct Case {
         const char* Label;
         float PlayerSpeed;
+        float ClipSpeed;
         float Parameter; // < 0: no parameter set
         float Expected;
     };
     const Case cases[] = {
-        {"speed 1", 1.f, -1.f, 0.54f},
-        {"player speed 2", 2.f, -1.f, 0.27f},
-        {"parameter 2", 1.f, 2.f, 0.27f},
-        {"player 0.5 x parameter 4", 0.5f, 4.f, 0.27f},
+        {"speed 1", 1.f, 1.f, -1.f, 0.54f},
+        {"player speed 2", 2.f, 1.f, -1.f, 0.27f},
+        {"clip speed 2", 1.f, 2.f, -1.f, 0.27f},
+        {"parameter 2", 1.f, 1.f, 2.f, 0.27f},
+        {"player 0.5 x parameter 4", 0.5f, 1.f, 4.f, 0.27f},
+        {"player 2 x clip 0.5 x parameter 2", 2.f, 0.5f, 2.f, 0.27f},
     };
     for (const Case& c : cases) {
         // Puts the game clock back to zero, so the recorded time compares directly with Expected,
         // and removes the previous case's player.
         SetUp();
-        ClipPlayer* player = MakePlayer(SpoutClip(false));
+        auto clip = SpoutClip(false);
+        clip->Speed = c.ClipSpeed;
+        ClipPlayer* player = MakePlayer(clip);
         player->SetSpeed(c.PlayerSpeed);
         if (c.Parameter >= 0.f) player->SetFloat("AnimatorSpeed", c.Parameter);
         std::vector<float> fired;
@@ -169,6 +176,39 @@
     FrameLoop::RunFrames(158, 0.02); // 3.16 s: drops at 0.54, 1.82 and 3.10
     EXPECT_TRUE(player->IsPlaying("Drop")) << "played automatically";
     EXPECT_EQ(receiver->Drops, 3);
+}
+
+TEST_F(ClipPlayerTest, DefaultClipStartsByItselfAndAgainWhenEnabledWhileIdle) {
+    ClipPlayer* player = MakePlayer(SpoutClip(true), true);
+    auto idle = AnimationClip::Create("Idle", 1.f);
+    idle->Loop = true;
+    player->AddClip(idle);
+    player->DefaultClip = "Idle";
+    std::vector<std::string> started;
+    player->OnClipStarted.Subscribe([&](const std::string& name) { started.push_back(name); });
+    FrameLoop::RunFrames(10, 0.02);
+    EXPECT_TRUE(player->IsPlaying("Idle")) << "the named default, not the first clip added";
+
+    // Still playing, so enabling again carries on instead of starting over.
+    const float before = player->ClipTime();
+    EXPECT_GT(before, 0.f);
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_FLOAT_EQ(player->ClipTime(), before);
+
+    player->Stop();
+    FrameLoop::RunFrames(10, 0.02);
+    EXPECT_FALSE(player->IsPlaying()) << "frames alone do not start a stopped player";
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_TRUE(player->IsPlaying("Idle"));
+
+    player->Stop();
+    player->PlayAutomatically = false;
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(started, (std::vector<std::string>{"Idle", "Idle"}));
 }
 
 TEST_F(ClipPlayerTest, TimeScaleZeroAndDisabledPlayerStandStill) {
@@ -189,6 +229,24 @@
     player->SetEnabled(true);
     // Resumes from the kept 0.5 s: three frames reach 0.56 s and pass the event once.
     FrameLoop::RunFrames(3, 0.02);
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(ClipPlayerTest, UnscaledPlayerIgnoresTheTimeScale) {
+    ClipPlayer* player = MakePlayer(SpoutClip(true));
+    player->UseUnscaledTime = true;
+    int drops = 0;
+    player->SetHandler("DropNumber", [&] { ++drops; });
+    player->Play("Drop");
+    Time::SetTimeScale(0.f);
+    FrameLoop::RunFrames(25, 0.02); // 0.5 s, just short of the event
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.f);
+    EXPECT_NEAR(player->ClipTime(), 0.5f, 1e-3f);
+    EXPECT_EQ(drops, 0);
+    // A scale of 2 must not count either: it would bring the clip to 0.62 s.
+    Time::SetTimeScale(2.f);
+    FrameLoop::RunFrames(3, 0.02);
+    EXPECT_NEAR(player->ClipTime(), 0.56f, 1e-3f);
     EXPECT_EQ(drops, 1);
 }
 
@@ -276,6 +334,45 @@
     EXPECT_NEAR(t.LocalScale().x, 2.f, 1e-4f) << "properties the new clip does not key stay";
 }
 
+TEST_F(ClipPlayerTest, StopDoesNotFinishTheClipAndPlayStartsItOver) {
+    ClipPlayer* player = MakePlayer(SpoutClip(false));
+    int drops = 0, finished = 0;
+    player->SetHandler("DropNumber", [&] { ++drops; });
+    player->OnClipFinished.Subscribe([&](const std::string&) { ++finished; });
+    player->Play("Drop");
+    player->Advance(0.5f);
+    player->Stop();
+    player->Advance(1.f); // would pass the event and the clip's end
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(player->CurrentClipName(), "Drop") << "the clip last played";
+    // Had the clip resumed from 0.5 s, this first step would already pass the event.
+    player->Play("Drop");
+    player->Advance(0.5f);
+    EXPECT_EQ(drops, 0);
+    player->Advance(0.1f);
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(ClipPlayerTest, AddingAClipOfTheSameNameStopsAndReplacesTheOldOne) {
+    int oldHits = 0, newHits = 0;
+    auto first = AnimationClip::Create("Swap", 1.f);
+    first->AddEvent(0.5f, [&] { ++oldHits; });
+    auto second = AnimationClip::Create("Swap", 1.f);
+    second->AddEvent(0.5f, [&] { ++newHits; });
+    ClipPlayer* player = MakePlayer(first);
+    player->Play("Swap");
+    player->AddClip(second);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->ClipCount(), 1);
+    EXPECT_EQ(player->GetClip("Swap"), second.get());
+    ASSERT_TRUE(player->Play("Swap"));
+    player->Advance(0.6f);
+    EXPECT_EQ(oldHits, 0);
+    EXPECT_EQ(newHits, 1);
+}
+
 TEST_F(ClipPlayerTest, UnknownClipIsAnErrorAndTheCurrentClipPlaysOn) {
     ClipPlayer* player = MakePlayer(SpoutClip(true));
     player->Play("Drop");
@@ -314,6 +411,13 @@
     EXPECT_EQ(player->GetInteger("Huge"), 2147483647) << "saturated, not undefined";
     player->SetSpeed(-3.f);
     EXPECT_FLOAT_EQ(player->Speed(), 0.f);
+    // Large speeds are cut to 1000, but infinity counts as invalid and becomes 0.
+    player->SetSpeed(5000.f);
+    EXPECT_FLOAT_EQ(player->Speed(), 1000.f);
+    player->SetSpeed(INFINITY);
+    EXPECT_FLOAT_EQ(player->Speed(), 0.f);
+    // Leaves 0 first, so that merely ignoring the NaN below would fail the check.
+    player->SetSpeed(2.f);
     // NaN compares false with everything, so a check for speed below zero alone would let it
     // through and spoil the clip time.
     player->SetSpeed(std::nanf(""));
